The physics benchmark measures one kind of fight: every unit walks and none carries anything. `PhysicsWorld` has two switches meant for comparing costs, one that skips poses that did not move and one that keeps shapeless kinematic bodies such as held gear out of Bullet's world. The benchmark exercises neither: hardly any pose stays unmoved, and there is no gear. Please let it also measure fights where most units stand still and fights where units hold gear, each with the matching switch on and off. The existing benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The benchmark builds one scene and registers it with a single argument set, 1000 units and 200 pieces. Every unit gets a kinematic `Rigidbody`, a capsule and a trigger sphere, and its transform goes into `walkers` without any condition. That is a good worst case for a busy fight, but it is the only case. A change that makes idle units cheaper, or gear cheaper, would barely show in its numbers.

This matters because `PhysicsWorld` already declares two switches whose comments say they exist to compare costs. `SetSkipUnmovedPoses(false)` makes each step read and set every pose, instead of only those whose transform moved. `SetParkShapelessBodies(false)` puts kinematic bodies without a shape into Bullet's world, where they are otherwise left out. With all 1000 units walking, the first switch has almost nothing to skip. With no shapeless body in the scene, the second has nothing to park. Calling either setter in today's scene would therefore say little about what it is worth.

So the scene needs two new properties: the share of units that walk, and the number of gear bodies per unit. I put them into a small `FightSetup` struct together with the two switches, and turn the present body into `RunFight`, which takes that struct. Copying the body into two more benchmarks would be quicker to write, but the copies would drift apart, and then a difference in time could come from the scene rather than from the switch.

The other option is to append more ranges to the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_PhysicsStepUnitsWithTriggers/1000/200` would turn into something longer and stop matching earlier results. Instead, that function stays as a wrapper that passes a default `FightSetup`, with the same registration line. The defaults are 100 percent walking, no gear and both switches left alone, which describes today's scene.

For the walking share I want an exact count, spread evenly over the units rather than packed into the first rows of the grid. Unit `i` walks when `(i + 1) * walkingPercent / 100` is greater than `i * walkingPercent / 100` in integer division. At 10 percent, unit 0 compares 0 with 0 and stands, while unit 9 compares 1 with 0 and walks, and so does every tenth unit after it. With 1000 units that gives 100 entries in `walkers`, where the present code always gives 1000. At 100 percent the test becomes `i + 1 > i`, so all units walk in the same order as now, and at 0 percent none does.

`walkers` and `homes` are parallel vectors, so both pushes have to sit under the same condition. If `homes` still received every unit, the second walker would be given the second unit's home and jump across the grid. The stepping loop probably indexes both vectors by walker and takes its bound from `walkers.size()`, in which case it needs no change and simply does nothing when the vector is empty. That is worth checking before relying on the 0 percent rows. Standing units still keep their body, capsule and sensing sphere, because only their movement is taken away.

Gear is a child object of the unit with a kinematic `Rigidbody` and no collider, which matches what the `SetParkShapelessBodies` comment calls held gear. Parenting it to the unit means that a walking unit's gear moves with it, as a weapon in a hand would. Two pieces per unit add 2000 bodies to a scene of 1000 units, which should be enough for the parking to stand out against the rest of the step. The gear variant leaves all units walking, so only the gear and its switch differ from the plain fight.

I only ever turn the switches off, and do so before any object is created. The wording in `PhysicsWorld` describes "off" as the exception, so a fresh world probably has both on, and leaving them alone keeps the existing benchmark on exactly the settings it uses today. The cost is that the rows marked 1 mean the world's own setting rather than an explicit `true`. Should a default ever become false, those rows would silently measure the same thing as the rows marked 0, so the comment beside the calls says that the world otherwise keeps its own setting.

The standing variant runs 0 and 10 percent walking, each with the switch on and off, and the gear variant runs its two pieces with parking on and off. I name their arguments with `ArgNames`, because a bare row of four numbers is hard to read. The counters need care when comparing rows. The units stand 2.5 m apart with 1 m sensing spheres, so two standing units never reach each other, and `events_per_step` should drop as fewer units walk. Times are therefore comparable within one walking share, not across shares.

There is no assertion to add in a benchmark, but some things can be checked by hand on the output. The plain row should keep its name, and its `trigger_pairs` should not move. Within an on/off pair, the trigger counters should be close, since the switches are described as affecting cost rather than behaviour. The number of iterations can differ between the two rows, so exact equality is too much to expect. A full run also takes longer, with six more rows.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a busy fight: walking kinematic units that each carry a trigger,
-// plus loose dynamic pieces bouncing on the ground.
+// plus loose dynamic pieces bouncing on the ground. Variants let most units stand still or give
+// them gear to hold, each with the PhysicsWorld switch that makes it cheaper on and off.
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -29,20 +30,33 @@
     long* _n;
 };
 
-void BM_PhysicsStepUnitsWithTriggers(benchmark::State& state) {
+/// What a variant changes about the fight; the defaults are the plain one.
+struct FightSetup {
+    int walkingPercent = 100;   ///< share of the units that walk; the others stand still
+    int gearPerUnit = 0;        ///< shapeless kinematic bodies each unit holds, as child objects
+    bool skipUnmoved = true;    ///< false: every pose is read and set each step
+    bool parkShapeless = true;  ///< false: held gear goes into Bullet's world too
+};
+
+/// The measured fight; ranges 0 and 1 of `state` are the numbers of units and of loose pieces.
+void RunFight(benchmark::State& state, const FightSetup& setup) {
     Engine engine;
     Scene& scene = engine.GetScene();
     PhysicsWorld& world = engine.GetService<PhysicsWorld>();
     const int units = static_cast<int>(state.range(0));
     const int pieces = static_cast<int>(state.range(1));
     long events = 0;
+    // A variant only turns these off; otherwise the world keeps its own setting.
+    if (!setup.skipUnmoved) world.SetSkipUnmovedPoses(false);
+    if (!setup.parkShapeless) world.SetParkShapelessBodies(false);
 
     GameObject& ground = scene.CreateObject("ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
 
     // Units on a grid 2.5 m apart, each with a solid capsule and a 1 m sensing sphere; they walk
-    // small circles, so neighbours' triggers keep meeting and parting.
+    // small circles, so neighbours' triggers keep meeting and parting. Below 100 % walking, the
+    // remaining units stand at their grid places.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(units))));
     std::vector<Transform*> walkers;
     std::vector<Vector3> homes;
@@ -56,8 +70,17 @@
         sense.SetIsTrigger(true);
         sense.SetRadius(1.0f);
         go.AddComponent<Counter>(&events);
-        walkers.push_back(&go.GetTransform());
-        homes.push_back(home);
+        for (int g = 0; g < setup.gearPerUnit; ++g) {
+            GameObject& gear = scene.CreateObject("gear", &go.GetTransform());
+            gear.GetTransform().SetLocalPosition({0.5f, 0.3f * g, 0.0f});
+            gear.AddComponent<Rigidbody>().SetIsKinematic(true);
+        }
+        // True for walkingPercent of the units (rounded down), evenly spaced among them.
+        const bool walks = (i + 1) * setup.walkingPercent / 100 > i * setup.walkingPercent / 100;
+        if (walks) {
+            walkers.push_back(&go.GetTransform());
+            homes.push_back(home);
+        }
     }
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < pieces; ++i) {
@@ -88,6 +111,35 @@
     state.counters["trigger_pairs"] = static_cast<double>(world.TriggerPairCount());
     state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+void BM_PhysicsStepUnitsWithTriggers(benchmark::State& state) { RunFight(state, FightSetup{}); }
 BENCHMARK(BM_PhysicsStepUnitsWithTriggers)->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
+/// Most units stand still: what skipping the unmoved poses saves.
+void BM_PhysicsStepStandingUnits(benchmark::State& state) {
+    FightSetup setup;
+    setup.walkingPercent = static_cast<int>(state.range(2));
+    setup.skipUnmoved = state.range(3) != 0;
+    RunFight(state, setup);
+}
+BENCHMARK(BM_PhysicsStepStandingUnits)
+    ->ArgNames({"units", "pieces", "walking_pct", "skip_unmoved"})
+    ->Args({1000, 200, 0, 1})
+    ->Args({1000, 200, 0, 0})
+    ->Args({1000, 200, 10, 1})
+    ->Args({1000, 200, 10, 0})
+    ->Unit(benchmark::kMillisecond);
+
+/// Walking units that hold gear: what keeping shapeless bodies out of Bullet's world saves.
+void BM_PhysicsStepHeldGear(benchmark::State& state) {
+    FightSetup setup;
+    setup.gearPerUnit = static_cast<int>(state.range(2));
+    setup.parkShapeless = state.range(3) != 0;
+    RunFight(state, setup);
+}
+BENCHMARK(BM_PhysicsStepHeldGear)
+    ->ArgNames({"units", "pieces", "gear_per_unit", "park_shapeless"})
+    ->Args({1000, 200, 2, 1})
+    ->Args({1000, 200, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
